The fake notification service used by the end-to-end tests accepts notifications but never ends them. A client cannot withdraw one with CloseNotification, the expire timeout passed to Notify is ignored, and NotificationClosed is never sent, so a test cannot exercise what a client does once a notification is gone.

Give notifications a lifetime, as the desktop specification describes. CloseNotification should close an open notification and return an error for an id that is not open. A positive timeout should expire the notification, and replacing it should restart that timeout. Clients should receive NotificationClosed with the matching reason. The ids Notify returns and the lines it records must stay as they are.

Today Notify writes its line to the file and returns an id, and that is all the service knows about a notification. The last parameter, the expire timeout, does not even have a name, so whatever the client asks for is dropped. The class has no CloseNotification slot and declares no signals. The object is also registered with ExportAllSlots alone, so a signal declared on the class would not reach the bus either. All of this has to change together before a client can observe a notification ending.

Take a first call with replaces equal to 0 and a timeout of 200. Under the present lines it returns 1 and nothing further happens. If the client then calls CloseNotification(1), Qt has no slot to dispatch to and probably answers with an unknown method error. Under the new lines the call still returns 1, but about 200 ms later the service emits NotificationClosed(1, 1), where the second 1 is the specification's reason for expiry. If the client calls CloseNotification(1) before that, the signal is NotificationClosed(1, 3) instead, and the expiry no longer happens.

The service therefore has to remember which ids are open. A plain set of ids would be enough for CloseNotification, but expiry also needs something that can be cancelled when the notification is closed or replaced. I keep a QHash from id to QTimer, with one timer for each open notification, started only when the timeout is positive. A bare QTimer::singleShot would be shorter, but an old shot would still fire after a replacement and close the new notification too early. Guarding against that would take a generation counter, which is harder to follow than owning the timer.

The timeout has three cases. A positive value is a number of milliseconds. Zero means that the notification never expires. Minus one leaves the choice to the server, and here I choose to keep the notification open, because a default duration invented by a test double would make tests depend on a hidden clock. Both zero and minus one therefore create a timer that is never started, and its presence in the hash simply marks the id as open.

Replacement goes through the same path. When replaces is 7, Notify still returns 7, and any timer held for 7 is deleted before a fresh one takes its place. A notification first sent with 200 and then replaced with 0 stays open. An id that has already been closed, or was never seen, becomes open again when a client names it in replaces, which fits the existing rule that such a call gets its own id back.

Closing needs some care because expiry calls it from the timer's own timeout signal. Deleting the timer directly there would destroy the sender while it is still emitting, so I stop it and use deleteLater. The stop matters for an explicit close: a timer still running while it waits for deletion could otherwise fire and hit a notification reopened under the same id. Taking the entry out of the hash first also means that a second close finds nothing and sends no second signal.

For an id that is not open, the specification asks for a D-Bus error rather than silent success. The slot can send one if the class also inherits QDBusContext, which offers sendErrorReply, and InvalidArgs is the closest standard error type. I do not write closings to the file, because its documented format is one line per Notify call, and tests that count or match lines probably rely on that. The signal on the bus is the right place to observe a closing.

A test should pin down expiry with reason 1, an explicit close with reason 3, and an error on closing the same id twice. It should also send a short timeout, replace that notification with a timeout of 0, and check that no NotificationClosed arrives. Listening for the signal on the session bus covers the registration flag as well, since without ExportAllSignals none of these signals would be delivered.

@@ -2,18 +2,23 @@
 // org.freedesktop.Notifications on the session bus of DBUS_SESSION_BUS_ADDRESS, renders markup
 // as most desktops do, and appends one line per Notify call to the file named on its command line
 // ("app|summary|body|urgency|replaces_id").
+// A notification stays open until CloseNotification or until its positive expire timeout has passed;
+// NotificationClosed then tells which of the two it was.
 // Prints "ready" once the name is owned.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
 
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -23,14 +28,22 @@
     }
 public slots:
     uint Notify(const QString& app, uint replaces, const QString&, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap& hints, int)
+                const QStringList&, const QVariantMap& hints, int timeout)
     {
         QFile file(m_path);
         if (file.open(QIODevice::Append)) {
             file.write(QStringLiteral("%1|%2|%3|%4|%5\n").arg(app, summary, QString(body).replace('\n', ' '))
                            .arg(hints.value(QStringLiteral("urgency")).toInt()).arg(replaces).toUtf8());
         }
-        return replaces != 0 ? replaces : ++m_id;
+        const uint id = replaces != 0 ? replaces : ++m_id;
+        open(id, timeout);
+        return id;
+    }
+    void CloseNotification(uint id)
+    {
+        if (!close(id, ClosedByCall)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no open notification %1").arg(id));
+        }
     }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& protocolVersion)
@@ -41,9 +54,40 @@
         return QStringLiteral("fake");
     }
 
+signals:
+    void NotificationClosed(uint id, uint reason);
+
 private:
+    // The reasons of the notification specification that can occur here.
+    enum CloseReason : uint { Expired = 1, ClosedByCall = 3 };
+
+    // Zero and -1 (the server's choice) never expire; replacing drops the earlier timeout.
+    void open(uint id, int timeout)
+    {
+        QTimer*& timer = m_open[id];
+        delete timer;
+        timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, id] { close(id, Expired); });
+        if (timeout > 0) {
+            timer->start(timeout);
+        }
+    }
+    bool close(uint id, CloseReason reason)
+    {
+        QTimer* timer = m_open.take(id);
+        if (timer == nullptr) {
+            return false;
+        }
+        timer->stop();
+        timer->deleteLater(); // not delete: its timeout may be what called us
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
     QString m_path;
     uint m_id = 0;
+    QHash<uint, QTimer*> m_open;
 };
 
 int main(int argc, char** argv)
@@ -55,7 +99,8 @@
     }
     FakeNotifications service(QString::fromLocal8Bit(argv[1]));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots)
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "fake-notifications: cannot own the name: %s\n", qPrintable(bus.lastError().message()));
         return 1;
